A song file whose sample section is out of step is refused far from the fault, or loses data unnoticed, because nothing checks that each further sample block opens with a "<*" marker. Refuse it at the line where the marker belongs, and say so when a new block begins where a number should stand. Blank lines to the end of the file may follow the last block. Control byte errors should also give the right line in files with CR line ends. Saving must refuse entries and sample file names holding line ends or other control bytes, since such songs do not read back.

The sample section is read purely by position. The loop in parseSongFile assumes that `i` stands on a marker line, steps over it with `++i` without looking at it, and takes the next two lines as file name and frequency. The first marker is known to be one, because the entry loop stops there. From the second block on, the assumption in the comment is never tested.

Take the lines "A", "<*sam1", "Kick.wav", "22050", an empty line, "<*sam2", "Snare.wav", "8000". Today the empty line passes as the second marker, "<*sam2" becomes a file name, and the error says that the sample frequency "Snare.wav" on line 7 is not a whole number. That line is perfectly good, and the fault is on line 5. With the marker checked, the error names line 5 and says that the block of sample 2 should begin there with "<*sam2".

The quieter case is worse. With "A", "<*sam1", "Kick.wav", "22050", "0", the "//" line is missing, so the "0" is not read as a pan. It is taken for the next marker, `++i` runs past the end, and the loop breaks. The song opens without complaint and the pan is lost. Under the new check line 5 is refused, because "0" does not start with "<*" and is not blank.

I check only the "<*" prefix through startsSampleSection and not the full "<*sam" plus number. The present reader assigns samples by position and ignores the number, so a file with unusual numbering opens today and should go on opening. The exact expected marker appears only in the message, where it helps someone repairing the file by hand. Building that text in sampleMarker lets the writer and the message share one spelling.

Blank lines at the end need a decision. A single trailing line after a short sample section is harmless today, since the loop breaks on it. Two empty lines fail, because the second becomes a file name and the frequency is then missing. Text editors easily leave such lines, so I let the section end when only blank lines remain, where blank means spaces and tabs or nothing. A blank line with more text somewhere after it is still a misplaced block and is refused. A marker that is itself the last line still ends the section quietly, as it does now.

A block can also be cut short before its number. For "<*sam1", "Kick.wav", "<*sam2", the `integer` lambda currently reports that the sample frequency "<*sam2" is not a whole number. That is true, but it hides the cause. Testing for the marker before parseInteger gives a message that the next sample block begins before the sample frequency, on the same line number. The pan goes through the same lambda, so it gets the same treatment. No valid number starts with "<*", so nothing that parses today is refused by this test.

The control byte scan has a related fault in its line number. It raises `line` only on '\n', while splitLines accepts CR LF, LF or CR as line ends. For the bytes of "A", CR, "B", CR, "C" and a byte 1, the present scan blames line 1, although the byte sits on line 3. I count a lone CR as well and skip the LF that closes a CR LF pair, so files with LF or CR LF ends keep the numbers they get today. Remembering the previous byte is enough for that, and splitting the text first would only mean scanning it in a second form.

On the writing side, buildSongFileLines refuses an entry that starts with "<*" but accepts any other text. An entry "A", LF, "B" goes in as one element and comes back as two entries once the file is read. An entry holding byte 1 is worse, because the scan in parseSongFile then refuses the whole file, so the user has saved a song that cannot be opened. A sample file name with a line end shifts its block in just the way the reader now complains about.

I could strip or replace such bytes while building, but that would silently change a pattern name or a file name, and the song would then point at something else. Refusing matches what the function already does for "<*". The window's save command builds the lines as an argument to writeSongFile, so the exception comes before any writing starts and the old file is left alone.

The reader and the writer should agree on which bytes are forbidden, so one predicate, isForbiddenInLine, serves both. It counts CR and LF as forbidden, since neither can stand inside a line, and the scan handles those two before it asks. Tab stays allowed on both sides, and bytes from 0x80 up stay allowed too, so accented names are unaffected. The conversion to std::uint8_t matters here, because a signed char would make those bytes look smaller than 0x20.

The new message quotes the offending text, and a raw line end or escape byte in it would garble a dialog or a terminal. I therefore show '?' in place of each control byte and give the value of the first one as a number. An entry of "A" followed by byte 1 is reported as "A?" with control byte 1. The existing "<*" test runs first, so its message stays as it is for an entry that breaks both rules.

What a parsed song holds can still be built again. Its entries and file names come from text that has passed the scan and been split into lines, so they contain no forbidden byte, and its entries do not start with "<*". The fuzz target feeds parsed songs straight into buildSongFileLines, which makes this property worth keeping. The callers that want only the entries will now also refuse a song with a misplaced block, which is consistent with how a bad frequency already stops them.

Tests should pin the line number and the expected marker for the empty line example, and the refusal of the stray "0" after a three-line block. They should also accept a short section followed by several blank lines, and check line 3 for the CR example next to a CR LF file. For saving, an entry with LF, an entry with byte 1 and a sample file name with CR should each throw Error, while a tab and a byte above 0x7F should pass.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes song files as text lines. Parsing first refuses control bytes. It then takes
  * every line up to the first one starting with "<*" as a Play List entry and reads sample blocks
- * from there. Building writes the entries and always 32 five-line blocks, and refuses entries that
- * would read back as the sample section. Errors carry the file label and a 1-based line number.
+ * from there; a later block that does not open with such a marker line is refused. Building writes
+ * the entries and always 32 five-line blocks, and refuses text that would not read back as the line
+ * it was. Parse errors carry the file label and a 1-based line number.
  */
 #include "song/SongFile.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextLines.h"
 #include "song/PatternFile.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tamboro {
@@ -25,17 +27,55 @@
     return line.rfind("<*", 0) == 0;
 }
 
+// The marker line that opens the block of sample n (1-based).
+std::string sampleMarker(int n) {
+    return "<*sam" + std::to_string(n);
+}
+
+// True when the lines from `first` to the end hold nothing but spaces and tabs.
+bool onlyBlankLinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Control bytes other than tab. CR and LF count too: they end a line and cannot stand inside one.
+bool isForbiddenInLine(std::uint8_t byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Refuses text that a song file could not give back: a line end would split it in two, and any
+// other control byte would make parseSongFile refuse the whole file. `what` opens the message.
+void checkFitsOneLine(const std::string& what, const std::string& text) {
+    const auto bad = std::find_if(text.begin(), text.end(), isForbiddenInLine);
+    if (bad == text.end())
+        return;
+    // The message shows '?' for each control byte, so that it stays readable itself.
+    std::string shown = text;
+    std::replace_if(shown.begin(), shown.end(), isForbiddenInLine, '?');
+    throw Error(what + " \"" + shown + "\" cannot be stored in a song: it holds a line end or another " +
+                "control byte (" + std::to_string(static_cast<std::uint8_t>(*bad)) + ").");
+}
+
 } // namespace
 
 SongFileData parseSongFile(std::span<const std::uint8_t> bytes, const std::string& fileLabel) {
     // A song is text: a control byte (other than tab and the line ends) means the bytes are
     // something else, which would otherwise open as a Play List of junk entries.
     std::size_t line = 1;
-    // The line count rises on each '\n', so the error names the line holding the control byte.
+    // The line count rises on each line end that splitLines knows (LF, CR, and CR LF as one), so
+    // the error names the line holding the control byte.
+    std::uint8_t previous = 0;
     for (const std::uint8_t byte : bytes) {
-        if (byte == '\n')
+        const bool closesCrLf = byte == '\n' && previous == '\r';
+        previous = byte;
+        if (closesCrLf)
+            continue;
+        if (byte == '\n' || byte == '\r')
             ++line;
-        else if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F)
+        else if (isForbiddenInLine(byte))
             throw Error("Song file \"" + fileLabel + "\", line " + std::to_string(line) +
                         ": it holds bytes that are not text (a control byte " + std::to_string(byte) +
                         "), so it is no song file.");
@@ -48,6 +88,9 @@
     auto integer = [&](std::size_t index, const char* what) {
         if (index >= lines.size())
             fail(index, std::string("the file ends before the ") + what);
+        // A marker here means that the block was cut short, which says more than "no number".
+        if (startsSampleSection(lines[index]))
+            fail(index, std::string("the next sample block begins before the ") + what);
         long long value = 0;
         // Values that parse but fall outside int get the same "not a whole number" message rather
         // than being narrowed.
@@ -61,7 +104,15 @@
     while (i < lines.size() && !startsSampleSection(lines[i]))
         song.entries.push_back(lines[i++]);
     for (int n = 1; n <= kExtraSampleCount && i < lines.size(); ++n) {
-        // i stands on the block's marker line.
+        // i stands where the block's marker line belongs. Only its "<*" is checked, since samples
+        // go by position; blank lines up to the end of the file close the section.
+        if (!startsSampleSection(lines[i])) {
+            if (onlyBlankLinesFrom(lines, i))
+                break;
+            fail(i, "the block of sample " + std::to_string(n) + " should begin here with \"" +
+                        sampleMarker(n) + "\", but the line reads \"" + lines[i] + "\"");
+        }
+        // A marker with nothing after it ends the section too.
         if (++i >= lines.size())
             break;
         SongSample sample;
@@ -89,6 +140,7 @@
         if (startsSampleSection(entry))
             throw Error("The Play List entry \"" + entry +
                         "\" cannot be stored in a song: it begins with \"<*\".");
+        checkFitsOneLine("The Play List entry", entry);
         lines.push_back(entry);
     }
     for (int n = 1; n <= kExtraSampleCount; ++n) {
@@ -96,7 +148,8 @@
         // Samples past the end of `samples` are padded with Blank.wav, so the file always holds
         // all 32 blocks.
         const SongSample sample = index < samples.size() ? samples[index] : SongSample{"Blank.wav", 0, 0};
-        lines.push_back("<*sam" + std::to_string(n));
+        checkFitsOneLine("The file name of sample " + std::to_string(n), sample.fileName);
+        lines.push_back(sampleMarker(n));
         lines.push_back(sample.fileName);
         lines.push_back(std::to_string(sample.frequency));
         lines.emplace_back("//");
